On Windows, a program that opens tagterm's pipe and closes it again before tagterm has begun waiting on that instance leaves the listener stuck, and later programs can no longer come in. Such a brief visit should leave the listener ready for the next program.

Both places that start a wait on tagterm's pipe call ConnectNamedPipe and look for one error, ERROR_PIPE_CONNECTED, which means a program arrived before the call. Any other error just leaves `connected` false, as though the overlapped wait were pending. That is right for ERROR_IO_PENDING but wrong for ERROR_NO_DATA, which Windows returns when a program has already opened the instance and closed its end. In that case no operation is pending, so nothing will signal the event. `relay_accept` then finds the instance neither connected nor signalled on every call and returns RELAY_NO_CHANNEL. The instance stays in its closing state, which a new program cannot open.

The interval is short, but it exists in `new_instance`, where the pipe can be opened as soon as it has been created. The recovery for a program that came and went in `relay_accept` does not help, because it runs only after the event has been signalled. I therefore want one helper that both places use to begin the wait. On ERROR_NO_DATA it disconnects the instance and calls ConnectNamedPipe again. Closing the instance and creating another would be worse: the name could briefly have no instance at all, and the first-instance claim on it would lapse.

Take a program that opens and closes the pipe just before ConnectNamedPipe. Today the error is ERROR_NO_DATA, `connected` becomes false, and the listener stays stuck. With the helper, the instance is disconnected, the second call normally gives ERROR_IO_PENDING, and the next program completes that wait. If a program is still there, ERROR_PIPE_CONNECTED sets `connected` to true, as it does now.

The retry has no count limit, because no program can open the disconnected instance before ConnectNamedPipe is called again, and giving up would leave the listener stuck again. It does stop if DisconnectNamedPipe fails, so a broken handle cannot make it spin. A test should open and close the pipe between its creation and the start of the wait, which probably needs a pause placed there, and then check that a second program is accepted.

@@ -57,6 +57,21 @@
     return sd;
 }
 
+// Begins an instance's wait for a program. One that came and went before
+// the wait began leaves the instance closing (ERROR_NO_DATA): no wait is
+// then pending and nobody can open it, so it is freed and waits again.
+void await_program(pipe_end* end)
+{
+    while (!ConnectNamedPipe(end->pipe, &end->connect)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_DATA) {
+            end->connected = error == ERROR_PIPE_CONNECTED;
+            return;
+        }
+        if (!DisconnectNamedPipe(end->pipe)) return;
+    }
+}
+
 // A new instance of tagterm's pipe, waiting for a program.
 pipe_end* new_instance(const wchar_t* name, bool first, DWORD* error)
 {
@@ -76,9 +91,7 @@
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     auto* end = new pipe_end{pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr), OVERLAPPED{}, false, true};
     end->connect.hEvent = end->event;
-    if (!ConnectNamedPipe(pipe, &end->connect)) {
-        end->connected = GetLastError() == ERROR_PIPE_CONNECTED;
-    }
+    await_program(end);
     return end;
 }
 
@@ -141,9 +154,7 @@
             // A program that came and went: wait for the next.
             DisconnectNamedPipe(end->pipe);
             ResetEvent(end->event);
-            if (!ConnectNamedPipe(end->pipe, &end->connect)) {
-                end->connected = GetLastError() == ERROR_PIPE_CONNECTED;
-            }
+            await_program(end);
             return RELAY_NO_CHANNEL;
         }
     }
